When a keyboard test fails, its output often does not say where the keyboard was, and sometimes it is wrong. A key typed without the expected focus leaves no trace. If Alt+H opens no help, the test also claims that Escape left the help open and closed the sheet. Two menu items without a mnemonic are reported as sharing "?", and at most two labels are named. Failures around focus, the help window and menu mnemonics should say which window had the focus, name all the labels concerned, and make no claim about steps that never ran. What passes today must still pass.

These tests type real keys through `wxUIActionSimulator`, which sends them to whatever has the focus. When one fails, the first question is where the keyboard was at that moment, and the present messages rarely answer it. I want the answer in the output of the failing run, because a focus problem that depends on the window manager or on machine load may not come back on a second run.

The clearest gap is in `TypeInto`. It sets the focus, waits until `HasFocusIn(window)` holds, and ignores the result of that wait. The comment there admits that the key is typed anyway and that the caller's later checks then fail. Such a check can only report its own symptom, for example a missing help topic or an unticked row, and nothing says that the key probably went to another window.

I could turn the ignored wait into a test failure, but I decide against it. It would be a new condition on every caller, including those that pass a whole dialog or a composite date control, and a key may still have its effect when the wait gives up. The purpose is to explain failures, not to create them, so a line on stderr is the better fit. It stays beside the failure in the test's output and cannot change a verdict.

The note needs a readable name for a window. `DescribeWindow` gives the class name, the window name, the identifier and the title of the top-level window, since generic children often share a class or a name and the title tells a dialog from the main frame. `FindFocus` returns null when no window of the application has the focus, which is quite likely in just these failures, so a null pointer yields "no window of the program". `DescribeFocus` applies this to the focused window, and `NoteFocus` writes a problem together with that description.

Take Alt+H typed into the sheet's path list when the focus never arrives. Under the present lines the wait runs out, the key is sent, and the output holds no word about it. Under the new lines stderr gets a line that starts with "key 72 typed without the focus in", 72 being the code of 'H', followed by the description of the path list and then of the window that has the focus instead. If the focus does arrive, nothing is printed.

The help test has a second and worse problem: it can report things that did not happen. `helpShown`, `helpClosed` and `sheetStayed` all start as false, and Escape is typed only inside the `if (helpShown)` branch. If Alt+H opens no help, all three expectations fail at the end. The reader is told that Alt+H opened no help, that Escape left the help open, and that Escape closed the sheet, although Escape was never typed. Only the first message is true.

Making the first of these checks an `ASSERT_TRUE` solves that. The cleanup stands before the checks, so leaving the test at that point still puts the previous help provider back. No check is loosened either: the test fails in the same situations as before, and when the help does open, both remaining expectations run as they do now. Wrapping them in a condition would do the same with more nesting.

The message about the missing help should also say where the focus was, but by the time the checks run the sheet has been closed, and the focus then tells nothing. So I read it inside the modal loop, right after the wait for the help dialog, and keep it in `focusAfterAltH`. The string is filled on every run, which costs one call, and it appears only when the assertion fails.

Inside the same branch, the wait for `dialog->IsActive()` is ignored just as in `TypeInto`. Escape then goes to whichever window is active, possibly the sheet, and the later message blames the program for closing it. A note before the key is typed separates the two cases: if it is there, the help never became active within 3000 ms; if it is absent, the help was active and its handling of Escape is the thing to look at. Escape is typed in either case, as before.

The check after a search has a similar but smaller gap. It says that the results list has no keyboard focus, but not who has it. The focus may still be on a control of the frame, or no window of the program may have it because the frame is not active. Adding `DescribeFocus()` to the message tells these apart. gtest evaluates the streamed text only on failure, after the wait has run out, so it describes the state that made the check fail.

The mnemonic test has its own misleading message. Labels without a mnemonic are collected under '?', and the size check then treats that entry like a real letter. If a menu held "Copy" and "Paste" without mnemonics, the present lines would report "no mnemonic in Copy" and then "Copy and Paste share ?". The new lines report one failure, "no mnemonic in 'Copy', 'Paste'". With three labels under P, the present text names only two of them, while the new one lists all three before "share P". Skipping the size check for '?' loses nothing, because `EXPECT_NE` already fails for that entry whatever its size. The comment that justified reading `labels[1]` goes, since that index is no longer used.

I see no need for a test of the helpers themselves, because they only build text. What has to hold is that a passing run still passes, and that follows from the conditions: the keys, the waits and their limits are the same. `<iostream>` is needed for `std::cerr`. The text is written through `utf8_string()`, so a window title with non-ASCII characters reaches stderr as UTF-8.

@@ -29,6 +29,7 @@
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -48,6 +49,32 @@
             return true;
     }
     return false;
+}
+
+// Names a window for a message: its class, name and identifier, and the title of its top-level
+// window.
+wxString DescribeWindow(wxWindow* window)
+{
+    if (!window)
+        return "no window of the program";
+    wxString text = wxString::Format("%s '%s' (id %d)", window->GetClassInfo()->GetClassName(),
+                                     window->GetName(), window->GetId());
+    if (const wxWindow* top = wxGetTopLevelParent(window))
+        text += wxString::Format(" in the window '%s'", top->GetLabel());
+    return text;
+}
+
+// Names the window that has the focus now.
+wxString DescribeFocus()
+{
+    return DescribeWindow(wxWindow::FindFocus());
+}
+
+// Writes a problem with the keyboard, and where the focus is instead, to stderr. It fails no test:
+// it explains the checks that fail later.
+void NoteFocus(const wxString& problem)
+{
+    std::cerr << (problem + "; the focus is in " + DescribeFocus()).utf8_string() << std::endl;
 }
 
 // Focuses the window and types one key into it.
@@ -58,9 +85,10 @@
     if (auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window)))
         testutil::Activate(top);
     window->SetFocus();
-    // The result of `WaitFor` is ignored: the key is typed even if the focus never arrives, and
-    // the caller's later checks then fail.
-    testutil::WaitFor([&] { return HasFocusIn(window); });
+    // The key is typed even if the focus never arrives. The caller's later checks then fail, and
+    // the note tells why.
+    if (!testutil::WaitFor([&] { return HasFocusIn(window); }))
+        NoteFocus(wxString::Format("key %d typed without the focus in %s", key, DescribeWindow(window)));
     wxUIActionSimulator().Char(key, modifiers);
     // `Settle` lets the handlers for the key run before the caller reads any state.
     testutil::Settle();
@@ -118,6 +146,7 @@
     SearchSheet sheet(nullptr);
     sheet.m_paths.Add("/only");
     bool helpShown = false, helpClosed = false, sheetStayed = false;
+    wxString focusAfterAltH;
     modaltest::RunModal(sheet,
                         [&]
                         {
@@ -125,6 +154,9 @@
                             TypeInto(sheet.m_pathList, 'H', wxMOD_ALT);
                             helpShown = testutil::WaitFor(
                                 [&] { return help.GetDialog() && help.GetDialog()->IsShown(); }, 5000);
+                            // This is read while the sheet is still up: once it has closed, the
+                            // focus says nothing about Alt+H.
+                            focusAfterAltH = DescribeFocus();
                             if (helpShown)
                             {
                                 // The weak reference turns null once the dialog is destroyed, so
@@ -132,7 +164,8 @@
                                 wxWeakRef<wxHtmlHelpDialog> dialog(help.GetDialog());
                                 // Escape typed in the help reaches the help, not the sheet.
                                 dialog->Raise();
-                                testutil::WaitFor([&] { return dialog->IsActive(); }, 3000);
+                                if (!testutil::WaitFor([&] { return dialog->IsActive(); }, 3000))
+                                    NoteFocus("the help did not become active before Escape");
                                 wxUIActionSimulator().Char(WXK_ESCAPE);
                                 helpClosed = testutil::WaitFor([&] { return !dialog; }, 5000);
                                 // This is read inside the modal loop: if the sheet is still modal,
@@ -150,7 +183,9 @@
     testutil::Settle();
     delete wxHelpProvider::Set(previous);
 
-    EXPECT_TRUE(helpShown) << "Alt+H in the sheet opened no help";
+    // Without the help, Escape was never typed, and the two checks after this one would blame it
+    // for flags that were never set.
+    ASSERT_TRUE(helpShown) << "Alt+H in the sheet opened no help; the focus was in " << focusAfterAltH;
     EXPECT_TRUE(helpClosed) << "Escape in the help left it open (or it was only hidden)";
     EXPECT_TRUE(sheetStayed) << "Escape typed in the help closed the sheet";
 }
@@ -204,7 +239,7 @@
     ASSERT_TRUE(SearchPaths(Root("tree"), 1));
     ASSERT_EQ(List()->GetItemCount(), 3);
     EXPECT_TRUE(testutil::WaitFor([&] { return HasFocusIn(List()); }, 3000))
-        << "the results list has no keyboard focus after a search";
+        << "the results list has no keyboard focus after a search; the focus is in " << DescribeFocus();
 
     // Ctrl+F straight away, then the text and Enter in the Find window.
     wxUIActionSimulator sim;
@@ -280,12 +315,19 @@
     {
         for (const auto& [letter, labels] : Mnemonics(menu))
         {
-            // `?` means a label has no mnemonic. More than one label under a letter means a shared
-            // mnemonic. gtest evaluates the message only on failure, when an entry holds at least
-            // two labels, so `labels[1]` exists whenever it is read.
-            EXPECT_NE(letter, '?') << name << ": no mnemonic in " << labels[0];
-            EXPECT_EQ(labels.size(), 1u)
-                << name << ": " << labels[0] << " and " << labels[1] << " share " << wxString(letter);
+            // The messages name all the labels of the entry, so that one run shows everything there
+            // is to mend.
+            wxString all;
+            for (const wxString& label : labels)
+                all += (all.empty() ? "'" : ", '") + label + "'";
+            // `?` means that the labels have no mnemonic, which is a failure for any number of
+            // them. They share nothing, so the count is checked for real letters only.
+            EXPECT_NE(letter, '?') << name << ": no mnemonic in " << all;
+            if (letter != '?')
+            {
+                // More than one label under a letter means a shared mnemonic.
+                EXPECT_EQ(labels.size(), 1u) << name << ": " << all << " share " << wxString(letter);
+            }
         }
     }
 }
